When the closed-streams test waits for qmark, it can misreport how the run went. If the wait itself fails, the test keeps polling until the time limit and then claims that qmark hangs, although nothing of the kind was observed. If a signal ends qmark, the failure shows only -1, so a crash cannot be told from an abort. A failed wait should fail the test promptly with the system's reason, and a run ended by a signal should show that signal's number. Runs that exit normally, and real hangs, should be judged as they are today.

The parent half of `run_with_closed` polls `::waitpid(child, &status, WNOHANG)` and stays in the loop for as long as the result differs from `child`. That condition merges two different answers. A result of 0 means that the child is still running, and waiting longer is right. A result of -1 means that the call failed, and `errno` holds the reason. The present loop treats both as "not finished yet", sleeps a millisecond and asks again.

The failure that matters is `ECHILD`. A process that inherits `SIGCHLD` as ignored has its children reaped by the kernel, so once qmark ends there is no status left to collect. Suppose qmark exits with 0 in that situation. Under the present lines `waitpid` returns -1 on every pass, the loop runs until `HANG_LIMIT` has gone by, and the test throws "qmark did not end: it hangs". Before throwing, it also sends `SIGKILL` to a process ID that no longer belongs to its child. The new code sees -1 with `ECHILD` on the first poll after the exit and throws an error that starts with "waitpid failed: " and ends with the system's text for that error.

The second loss is in the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` discards the signal number, although the wait status contains it. If qmark dies of `SIGSEGV`, the expectation compares -1 with 0, and it does exactly the same for `SIGABRT`. On Linux those are signals 11 and 6, and they point to quite different faults. The new result keeps the number, so the failure shows 11 in the first case and 6 in the second.

For the result I use `RunResult`, which the support header already declares with an optional `exit_status` and a `signal` that defaults to 0. It has the right meaning: `exit_status` is empty when a signal ended the program. Its `out` and `err` members stay empty here, because this run captures no output, and the comment on `run_with_closed` should say so. Encoding a signal as a negative int would also work, but each reader would then have to know the convention, and the suite already has a type for this.

An alternative is to drop the hand-written fork and pass `closed_descriptors` to `run_qmark`. That would change how the remaining streams are set up, and the set-up decides which descriptors are free when qmark opens its files. I would have to check that the test still exercises the same situation, so I leave the child side as it is. I also decide against resetting `SIGCHLD` before the fork. It would cover one cause of a failed wait and leave the loop misreading any other.

`EINTR` needs its own treatment, because an interrupted call says nothing about the child. With `WNOHANG` it is unlikely, but tolerating it costs one comparison, and the loop then simply polls again. The deadline check still applies on that path, so repeated interruptions cannot make the wait endless. Any other error throws at once, without `kill`, since the test then has no evidence that the child is still running.

The waiting moves into a function of its own, `wait_for_end`, so that `run_with_closed` keeps only the fork, the closing of descriptors and the exec. It needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. A child that is still running at the limit is killed, collected and reported with the same message as before.

The test body should pin down both parts of the result: `signal` equal to 0 and `exit_status` equal to 0. The second check is as strict as the old one, because an empty optional does not equal 0. Checking the signal first puts the more telling number at the top of a failure. The comparison of the two reports does not change. `dump_save` starts qmark through `run_qmark`, and how that function handles a failed wait still has to be checked separately.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,17 +28,17 @@
 };
 void PrintTo(const ClosedStreams& streams, std::ostream* out) { *out << streams.name; }
 
-// Runs qmark 1 in dir with the descriptors closed, and answers its exit status (-1 for a signal).
-int run_with_closed(const std::filesystem::path& dir, const std::vector<int>& closed) {
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        for (const int descriptor : closed) ::close(descriptor);
-        exec_in(dir, command_line(QMARK_BINARY, {"1"}));
-    }
+// Waits for the child to end and answers its exit status or the signal that ended it. Only a
+// child still running at the limit counts as a hang; a wait that fails is an error of its own,
+// and nothing is killed then, for the child may be gone already.
+RunResult wait_for_end(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) != child) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -44,7 +46,21 @@
         }
         ::usleep(1000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunResult result;
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+}
+
+// Runs qmark 1 in dir with the descriptors closed, and answers how it ended; no output is kept.
+RunResult run_with_closed(const std::filesystem::path& dir, const std::vector<int>& closed) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        for (const int descriptor : closed) ::close(descriptor);
+        exec_in(dir, command_line(QMARK_BINARY, {"1"}));
+    }
+    return wait_for_end(child);
 }
 
 class ClosedStreamsTest : public testing::TestWithParam<ClosedStreams> {};
@@ -56,7 +72,9 @@
 
     TempDir dir;
     write_file(dir / "SAVE1.GAM", save);
-    EXPECT_EQ(run_with_closed(dir.path(), GetParam().descriptors), 0);
+    const RunResult closed_streams = run_with_closed(dir.path(), GetParam().descriptors);
+    EXPECT_EQ(closed_streams.signal, 0) << "a signal ended qmark";
+    EXPECT_EQ(closed_streams.exit_status, 0);
     EXPECT_TRUE(read_file(dir / "SAVE1.DMP") == open_streams.report) << "a console text reached the report";
 }
 
